The node lifetime tests mostly compare counts with some slack. A handful of nodes left behind by the rewrite cases passes, and nothing checks that the page returns to the number of nodes it started with. The rewrites also run without the page being hit-tested or clicked in between, which is what a window in use does. Please tighten the tests: exact counts where a removed tree is held and then let go, coverage of the different ways script can hold a removed node, trees built but never inserted, and a page pointed at and clicked between rewrites. Small leaks matter in windows that stay open for days.

The rule these tests protect has two halves: a removed node goes away once nothing refers to it, and a removed node that is still held stays whole. The heap and node bounds cover the first half only roughly, and the second half is mostly checked by reading text back. I want both halves expressed as node counts, because PageHost::NodeCount is documented as counting nodes in the tree plus removed ones that are still referred to.

The weakness in the rewrite test is its baseline. Each case records its count after its own first batch of entries and is compared against that, so anything left behind in the first batch becomes part of what is allowed. What follows the case loop, just before the comment saying that the page still works, is a check that no script errors were reported. Nothing there compares the page with how it was when it loaded.

The fix is to take the count before the first case runs and return to it at the end. When the cases are done, the globals box, row and e still refer to nodes, so I set them to null and empty both box and log. The page then differs from the fresh one only by the element with id first and its text, which lived in box, so the expected count is fresh - 2. If a case strands three nodes in its first batch, its own baseline already contains them, whereas the new comparison gives fresh + 1 and fails.

An exact comparison is only fair if the garbage really is gone. Run calls Duktape.gc twice after its entries, but a removed tree whose wrappers refer to one another may need a finalizer pass before the memory behind it is released. I therefore add a small fixture helper, LiveNodes, which goes through Run three times with a trivial script and then reads NodeCount. Reusing Run keeps a single definition of what collecting means in this fixture.

I considered making every rewrite case a separate test with a fresh page. That would isolate failures, but the heap comparison probably depends on the script heap having been warmed up by earlier batches, and a fresh page with only 3000 entries might not reach its steady size. Keeping one page and adding an overall balance at the end leaves those bounds exactly as they are.

The table also lacks a tree that never enters the page. The existing case with a created element appends it to the body and removes it again, so it always goes through removal. The new case creates a div, gives it an em child, and stores the div in an expando of that child. Once the next entry overwrites e, the previous tree is reachable only from itself, and reference counting alone cannot free it. It uses the same 3000 and 3000 entries as its neighbour.

In the test for removed nodes that script still holds, I can say precisely what the churn should leave. Before it starts, box is empty while held and built are both detached. Call the live count at that moment A. After 3000 rewrites, box contains one div with a number, an i and its text, which is four nodes, so the count must be A + 4. The present lines go straight from the churn to reading held's text, which would not notice a stray node or two.

The same number applies after held and built have been appended to the body, because moving a tree neither creates nor frees nodes. I check A + 4 again just before script lets go of them. The existing expectation of nodes - 10 stays, and it confirms the accounting: each of the two trees has five nodes, with text nodes counted.

Next is the question of what counts as a hold. That test keeps both trees through plain global variables, but page code also keeps nodes in arrays, in expandos of live elements, in closures of handlers, and through a reference to some element deep inside the tree. The last one is the interesting case: script has only the b element, yet parentNode must still lead up to the div, so the whole removed tree has to survive.

I write these as a small table with the script that takes the hold, the expression that reads the text through it, and the script that gives it up. Every row builds the same five nodes: a div, a span, the text "in ", a b and the text "held". With E as the count while box is empty, the count must be E + 5 while the hold exists, the text must read "in held", and the count must be E again after the release. For the deep hold, keeping only the b and its text would give E + 2, which the exact count catches immediately.

After the table comes the opposite situation: a tree whose only references are its own expandos, on the div and on the span. It is removed with nothing outside pointing at it, so the count must be E directly. Without this, a page that kept every removed node with an expando forever could still satisfy the part of each row that looks at the held state.

Finally, the rewrite cases run script only, while a real window is hit-tested and clicked between rewrites. The host keeps its own hold on the element last pressed, so each press has to give up the previous row. The new test replaces the row 500 times, checks that ElementFromPoint at (5, 5) finds the row just written, and then presses and releases the left button there. Finding the new id also shows that the hit test is not answering from a row that has already been removed.

For that loop I compare the count after 500 rounds with the count after 50, allowing 4 extra nodes, and I also require fewer than 40 in total. Slack is harmless here: a div and a text node leaked per round would add 900 nodes over the remaining 450 rounds. I do not compare heap bytes, because I have no basis for saying that 50 rounds bring the heap tables to their final size. The click counter must read 500, so every row's listener has to run.

Only test code changes, and no existing expectation is loosened or removed. The one extra include is for the vector that ElementFromPoint returns. The sentence at the top of the file should say that a held node keeps its whole tree and that the hold ends at some point, since the new checks pin down both. The assumption I most want confirmed by running the tests is that a handler assigned through onclick is dropped when the property is set to null, which is standard behaviour.

@@ -1,11 +1,12 @@
 // Nodes that script removes are freed once nothing refers to them any more, so a window that rewrites its
 // page on every event for days keeps a bounded heap; a removed node that script (or the host) still holds
-// stays whole and usable.
+// stays whole and usable, with every node of its tree, until that hold is given up.
 #include "PageHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -32,6 +33,14 @@
             ASSERT_EQ(page.host.ExecScript(code, nullptr), S_OK) << code;
         page.Eval("Duktape.gc(); Duktape.gc(); 0");
     }
+    // The nodes that are really held: removed trees whose wrappers refer to each other may take more than
+    // one collection to come apart.
+    std::size_t LiveNodes()
+    {
+        for (int i = 0; i < 3; ++i)
+            Run("0", 1);
+        return page.host.NodeCount();
+    }
 
     testsupport::TempDir dir;
     PageHarness page;
@@ -39,6 +48,7 @@
 
 TEST_F(NodeLifetimeTest, RewritingThePageOverAndOverKeepsNodesAndHeapBounded)
 {
+    const std::size_t fresh = LiveNodes();
     // Each case runs `first` entries into script, then `more`, and compares what they left.
     struct Case {
         const char* what;
@@ -58,6 +68,9 @@
         {"created, appended, removed", "var e = document.createElement('span'); e.innerHTML = '<b>' + (++n) + '</b>';"
                                        "document.body.appendChild(e); document.body.removeChild(e);",
          3000, 3000},
+        {"built aside, never in the page", "var e = document.createElement('div'); e.innerHTML = '<em>' + (++n) + '</em>';"
+                                           "e.firstChild.owner = e;",
+         3000, 3000},
         {"many rewrites in one entry", "for (var k = 0; k < 50; k++) document.getElementById('box').innerHTML = '<p>' + k + '<b>!</b></p>';",
          600, 400},
     };
@@ -74,6 +87,10 @@
         EXPECT_LE(page.host.ScriptHeapBytes(), heap + heap / 20);
     }
     EXPECT_EQ(page.events.errors.size(), 0u);
+    // With the last rewrites gone too, the page has what it was loaded with, less #first and its text.
+    page.Eval("box = row = e = null; document.getElementById('box').innerHTML = '';"
+              "document.getElementById('log').innerHTML = ''; 0");
+    EXPECT_EQ(LiveNodes(), fresh - 2);
     // The page still works: the listener of the last rewrite runs.
     ASSERT_EQ(page.host.ExecScript(cases[1].code, nullptr), S_OK);
     EXPECT_EQ(page.Eval("document.getElementById('box').firstChild.click(); clicks.length + ':' + (clicks[0] === 'r' + n)"), "1:true");
@@ -90,8 +107,11 @@
               "var built = document.createElement('div'); built.innerHTML = '<em>a</em><em>b</em>';"
               "built.lastChild.addEventListener('click', function () { clicks.push('built'); }); built.lastChild.note = 'b';"
               "0");
+    const std::size_t aside = LiveNodes();
     // Churn: new nodes take the ids of freed ones, and the heap is collected again and again.
     Run("document.getElementById('box').innerHTML = '<div>' + (++n) + '<i>x</i></div>';", 3000);
+    // Only the four nodes of the last rewrite came on top of the held ones.
+    EXPECT_EQ(LiveNodes(), aside + 4);
     EXPECT_EQ(page.Eval("held.textContent + '|' + held.parentNode + '|' + held.firstChild.lastChild.mark"), "in held|null|kept");
     EXPECT_EQ(page.Eval("document.body.appendChild(held); document.body.appendChild(built);"
                         "(held === document.getElementById('first')) + ' ' + (document.body.lastChild === built)"),
@@ -100,11 +120,54 @@
     EXPECT_EQ(page.Eval("clicks.join(',') + '|' + built.lastChild.note + '|' + built.textContent"), "span B,click in held [object Object],built|b|ab");
     EXPECT_EQ(page.events.errors.size(), 0u);
 
+    // Moving them into the page neither made nor freed a node.
+    EXPECT_EQ(LiveNodes(), aside + 4);
+
     // Once script lets go of them, they are freed.
     std::size_t nodes = page.host.NodeCount();
     page.Eval("held.parentNode.removeChild(held); built.remove(); held = built = null; 0");
     Run("0", 1);
     EXPECT_EQ(page.host.NodeCount(), nodes - 10);
+}
+
+TEST_F(NodeLifetimeTest, HoweverScriptHoldsARemovedNodeItsTreeStaysUntilTheHoldIsGivenUp)
+{
+    // Each case takes hold of `node`, the top of a tree of five nodes, before the page drops it; `read` gets
+    // the tree's text through that hold and `release` gives the hold up.
+    struct Holder {
+        const char* what;
+        const char* hold;
+        const char* read;
+        const char* release;
+    };
+    const Holder holders[] = {
+        {"an array", "var kept = [node];", "kept[0].textContent", "kept = null; 0"},
+        {"an element deep inside the tree", "var inner = node.querySelector('b');",
+         "inner.parentNode.parentNode.textContent", "inner = null; 0"},
+        {"an expando of an element in the page", "document.getElementById('log').kept = node;",
+         "document.getElementById('log').kept.textContent", "document.getElementById('log').kept = null; 0"},
+        {"the closure of a handler in the page",
+         "document.getElementById('log').onclick = (function (held) {"
+         "  return function () { clicks.push(held.textContent); }; })(node);",
+         "document.getElementById('log').click(); clicks.pop()", "document.getElementById('log').onclick = null; 0"},
+    };
+    const std::string build = "var node = document.createElement('div'); node.innerHTML = '<span>in <b>held</b></span>';"
+                              "document.getElementById('box').appendChild(node);";
+    const std::string drop = "node = null; document.getElementById('box').innerHTML = ''; 0";
+    page.Eval("document.getElementById('box').innerHTML = ''; 0");
+    const std::size_t empty = LiveNodes();
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.what);
+        page.Eval(build + h.hold + drop);
+        EXPECT_EQ(LiveNodes(), empty + 5);
+        EXPECT_EQ(page.Eval(h.read), "in held");
+        page.Eval(h.release);
+        EXPECT_EQ(LiveNodes(), empty);
+    }
+    // References from inside the removed tree to itself hold nothing.
+    page.Eval(build + "node.self = node; node.firstChild.owner = node;" + drop);
+    EXPECT_EQ(LiveNodes(), empty);
+    EXPECT_EQ(page.events.errors.size(), 0u);
 }
 
 TEST_F(NodeLifetimeTest, NodesTheHostWorksOnOutliveTheirRemoval)
@@ -132,4 +195,26 @@
     EXPECT_EQ(page.events.errors.size(), 0u) << page.events.errors.front();
 }
 
+TEST_F(NodeLifetimeTest, RewritingAPagePointedAtAndClickedInBetweenKeepsItsNodesBounded)
+{
+    page.Eval("var hits = 0; 0");
+    std::size_t settled = 0;
+    for (int i = 1; i <= 500; ++i) {
+        ASSERT_EQ(page.host.ExecScript("var box = document.getElementById('box'); box.innerHTML = '<div id=r' + (++n) + '>row</div>';"
+                                       "box.firstChild.addEventListener('click', function () { hits++; });", nullptr), S_OK);
+        // The row just written is the one under the pointer; pressing it ends the host's hold on the last one.
+        std::vector<PageHost::HitElement> hit = page.host.ElementFromPoint(5, 5);
+        ASSERT_FALSE(hit.empty());
+        ASSERT_EQ(hit.front().id, page.Eval("'r' + n"));
+        page.host.MouseDown(5, 5, PageHost::MouseButton::Left);
+        page.host.MouseUp(5, 5, PageHost::MouseButton::Left);
+        if (i == 50)
+            settled = LiveNodes();
+    }
+    EXPECT_LE(LiveNodes(), settled + 4);
+    EXPECT_LT(page.host.NodeCount(), 40u);
+    EXPECT_EQ(page.Eval("'' + hits"), "500");
+    EXPECT_EQ(page.events.errors.size(), 0u);
+}
+
 } // namespace
